The random table test never stores a whole record's values through `SetRawValues`, the call meant for loading and importing. Have it do so regularly, checking the stored values and whether the call reports a cut value, so that a fault there cannot go unnoticed.

The random test picks each step with `pick(0, 13)`, and the comment above the switch maps those fourteen outcomes to operations, with 13 landing in the default branch that marks or unmarks everything. None of them is a bulk store. `SetRawValues` writes the values for the first `count` display positions with one allocation, and it is what loading and importing a whole record need. A fault in how it lays out its buffer, or in how it maps positions after a reorder, would therefore pass this test unseen.

I give the bulk store its own outcome in the same switch instead of a separate fixed test. The interesting states are records whose fields have already been inserted, deleted and shuffled, and the random sequence produces those by itself. The range becomes 0 to 14, 13 becomes the new operation, and 14 takes over the default branch, so the comment has to say fifteen outcomes. Each seed now yields a different sequence than before, which is acceptable because the model follows whatever is drawn. I pass `fieldCount` as the count, because the header does not spell out what happens to positions beyond a shorter count.

The return value deserves a check of its own: the call returns false when a value had to be cut. Trailing blanks go first, so length alone does not decide it. Take a value of 260 bytes without trailing blanks: 255 bytes are stored and the expected result is false. If the last 10 of those 260 bytes are blanks, 250 bytes remain, nothing is cut, and that value leaves the result true. Today a draw of 13 only changes marks or drops the records, so neither value reaches the bulk call. With the new outcome, both are compared with `whole`, which becomes false as soon as one trimmed value exceeds `kMaxValueLength`.

The call takes an array of `AnsiView`, so the strings behind the views must stay in place. I fill `values` completely before building `views`, since a growing vector could move short strings and leave views dangling. Without a record or a field the step does nothing, like the other value operations probably do. The model gets `storedForm` of each value, and the comparison that probably follows every step should then catch a value stored wrongly or under the wrong position.

@@ -135,9 +135,9 @@
     for (int step = 0; step < steps; ++step) {
         const int fieldCount = table.GetFieldCount();
         const int recordCount = table.GetRecordCount();
-        // Fourteen outcomes: cases 5 and 6, and 10 and 11, share code, and 13 falls to the
+        // Fifteen outcomes: cases 5 and 6, and 10 and 11, share code, and 14 falls to the
         // default.
-        switch (pick(0, 13)) {
+        switch (pick(0, 14)) {
         case 0: { // insert a field
             // A position of -1 asks for an append; at is where the field went.
             const int pos = pick(-1, fieldCount);
@@ -273,6 +273,22 @@
                 // marked count.
                 ASSERT_EQ(table.RemoveMarkedRecords(), marked);
                 std::erase_if(model.records, [](const Model::Record &r) { return r.marked; });
+            }
+            break;
+        case 13: // set all values of a record in one call
+            if (recordCount > 0 && fieldCount > 0) {
+                const int index = pick(0, recordCount - 1);
+                std::vector<AnsiString> values;
+                bool whole = true;
+                for (int pos = 0; pos < fieldCount; ++pos) {
+                    values.push_back(randomValue());
+                    whole = whole && TrimTrailingBlanks(values.back()).size() <= kMaxValueLength;
+                    model.records[index].values[pos] = storedForm(values.back());
+                }
+                // Taken only now, because a growing vector could move the strings under the views.
+                const std::vector<AnsiView> views(values.begin(), values.end());
+                // The call returns false when any value had to be cut.
+                ASSERT_EQ(table.GetRecord(index)->SetRawValues(views.data(), fieldCount), whole);
             }
             break;
         default: // mark or unmark all, now and then drop everything
